The context menu test checks the line edit and the memo only while they are editable. A read-only edit opens a shorter menu, which a user copying a value also sees. Cover that menu for both widgets, in Romanian and with exactly the expected entries.

The test builds a QLineEdit and a QPlainTextEdit with their text and compares each menu once with `editing`, the list of seven entries from "&Anulează" to "Selectează tot". Neither widget is made read-only before its menu is read, so the toolkit's other form of the menu is never checked. In that form Qt omits the entries that would change the text: undo, redo, cut, paste and delete. What remains is copy and select all, so the expected list is "&Copiază" and "Selectează tot", both spelled as they already are in `editing`.

I run the same comparisons twice, once with `readOnly` false and once with it true, and choose the expected list from that value. A separate test would have to repeat the widget setup and the loop that strips the shortcut after the tab. The loop body keeps the existing way of reading each menu: the line edit's through `contextMenu`, the memo's through `createStandardContextMenu` with a `unique_ptr` owning the result. `memoMenu` has to be declared inside the loop, otherwise the second pass would append its entries to those of the first.

With `readOnly` false, both widgets must still give the seven entries, so the present checks keep their full strength. With `readOnly` true, the line edit must give exactly two entries, and so must the memo. Today a "&Lipeşte" entry left in a read-only memo's menu would go unnoticed; the whole-list comparison then fails on it, and equally on an English "&Copy" or a changed order.

Both passes compare the same pair of widgets, so a bare failure would not say which state was wrong. A `SCOPED_TRACE` naming the state settles that. The spin box is left out of the loop because its menu is searched for single entries and does not depend on the two edits. The copy entry may be disabled when no text is selected, but that does not matter here, since the entries are read by their text and not by whether they are enabled.

@@ -199,21 +199,27 @@
 {
     // Compared as whole lists, so the order of the entries counts as well as their texts.
     const QStringList editing = {"&Anulează", "&Refă", "&Taie", "&Copiază", "&Lipeşte", "Şterge", "Selectează tot"};
+    // A read-only edit offers only the entries that leave its text as it is.
+    const QStringList reading = {"&Copiază", "Selectează tot"};
     QLineEdit line(QStringLiteral("Popescu"));
     QPlainTextEdit memo(QStringLiteral("Observaţii"));
     QSpinBox spin;
     for (QWidget* w : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&memo)}) w->show();
     spin.show();
-    EXPECT_EQ(contextMenu(line), editing);
-    QStringList memoMenu;
-    {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        line.setReadOnly(readOnly);
+        memo.setReadOnly(readOnly);
+        const QStringList& expected = readOnly ? reading : editing;
+        EXPECT_EQ(contextMenu(line), expected);
+        QStringList memoMenu;
         // The memo's menu is asked for directly instead of through a right click. The caller owns
         // the menu it gets, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) memoMenu << a->text().section(QLatin1Char('\t'), 0, 0);
-    }
-    EXPECT_EQ(memoMenu, editing);
+        EXPECT_EQ(memoMenu, expected);
+    }
     const QStringList spinMenu = contextMenu(spin);
     // The spin box adds its stepping entries to those of its edit, so its menu is searched for
     // single entries and not compared as a whole.
